ReadRunSpecifications does too much in one body. It reads the simulator's own lines, and it also holds, inside the loop over the method blocks, a long local routine that reads one block, checks its end line, counts its lines and words every complaint. The phrases saying which lines of the experiment a message is about are assembled by hand in several spots. Please restructure it so that reading the simulator's lines, reading a method block and checking a line-based block can each be followed alone, with the line phrases worded once. Results, message texts and their order must stay exactly as they are.

ReadRunSpecifications currently mixes two levels of work. At the outer level it walks through the section: the simulator's lines, the number of methods, the blocks and the chosen position. Inside the loop over the blocks it defines a lambda, readBlock, of nearly sixty lines, and that lambda is a small reader in its own right. To see what the loop does after a name is accepted, I have to skip the whole lambda first.

The lambda itself has three jobs. It runs the method's ReadExperimentData and posts what was captured, with the line range added. It then checks a block that was read by lines, which means both its end line and its number of lines. Last, it refuses anything left on the final line. It captures everything by reference, so its signature shows only the method, although it also depends on the stream, the name and the position of the name line.

The line phrases are the second awkward point. The text " at lines N to M of the experiment" is put together twice in the lambda and a third time in the branch that handles a setting refused by the simulator. AtLine exists for the single-line form, but it takes only a stream and a position, so the refusal branch, which already has a number, cannot use it. The choice between no phrase at all and AtLine when the position is -1 is also written twice.

I start with the phrases. AtLine gets an overload that takes the line number, and the existing form with a stream and a position calls it. AtLines gives the range. AtLineIfKnown gives an empty text for position -1 and otherwise calls AtLine. I do not move that -1 test into AtLine itself, because LineNumberAt treats a missing position as the last line. Other callers of AtLine would then silently lose their phrase where they give a line today.

For the block I use free functions in the unnamed namespace, with a small MethodBlock struct that holds the name and the position of the name line. Those two values always travel together, and with the struct each function states what it needs. A reader class would also work, but the only shared state is those two values and the stream, and the file's helpers are already free functions.

ReadMethodBlock keeps the sequence of the lambda. PostBlockErrors words what the method said, or says that the block is not read when the method said nothing. CheckLineBlock holds the two checks for blocks that are read by lines. The comments explaining the short form and the end line move along with the code they describe, since they record why a block of three lines is accepted.

One detail decides where the ScopedErrorCapture goes. In the lambda it lives until the lambda returns, so it is still active while WriteExperimentData runs for the line count. If I put it in a helper that only reads the settings, an error text from that write would go to the error output instead of being kept. I therefore declare it in ReadMethodBlock, where it still covers the checks, and pass its texts to PostBlockErrors.

The state of the stream matters just as much. PostBlockErrors takes tellg before it calls clear, because a stream that failed at the end of the text must give -1 there, and the last line of the range then falls back to the name line. If the method reported something but still returned non-zero, reading continues with the cleared stream, and ReadMethodBlock takes its own tellg after that. Both orders are those of the lambda.

Computing line numbers once is safe because LineNumberAt leaves the stream where it was. Today a line-based block that is accepted calls it six times: twice in the condition, twice for the range and twice for the count. CheckLineBlock calls it twice and keeps first and end. The threshold stays the same: a block whose end is less than two lines after its first line is not checked as a line-based block.

Take a block with RungeKutta8 on line 20 and EndRungeKutta8 on line 23, so that the stream stands at the start of line 24, and suppose that the writer writes 12 lines for this method. The present code finds the end line correct, computes given as 24 - 20 = 4, and refuses the block with "The block of the integration method RungeKutta8 at lines 20 to 23 of the experiment holds 4 lines, not the 12 its writer writes". In the new code first is 20 and end is 24, and the message is the same, character for character. With the end line on line 22 instead, given is 3, which is the short form, and both versions accept it.

The refusal branch for settings works the same way. With first at 7 and offset at -2, the present expression gives " at lines 7 to 9 of the experiment", and AtLines(7, 9) gives that too. With offset at 2 it gives " at line 9 of the experiment", which is now AtLine(9). An offset of 0 still takes the single-line form.

The loop over the simulator's lines becomes ReadSimulatorLines. It hands back the first line the simulator does not take, along with its position, because the method count is read from that line and its error message needs the place. It returns false only where the present loop posts the end-of-file message and returns 0. If the very first getline fails, the line is still offered to the simulator as it is now, so that case keeps its present course. The function stays where the loop is, in an unnamed namespace of its own, which leaves the loop body almost untouched.

ReadRunSpecifications keeps its signature and its 1 or 0 result, so the experiment reader and the overload by handle need nothing new. It still refuses a null simulator before touching the stream. I leave the loop over the blocks and the chosen position in it, because with the lambda gone they read as the outline of the section.

Since nothing should change for a caller, the tests that write, read back and refuse sections should pass untouched. What deserves pinning down is the exact log text of each refusal: a wrong end line, a wrong number of lines, trailing text after the settings, a method that fails without saying anything, and a refused setting with a negative and a positive offset. A block in the short form should also be read successfully, because that exception is easy to lose when the count check moves.

@@ -58,10 +58,25 @@
     return line;
 }
 
-// " at line N of the experiment", N the line holding the position.
-std::string AtLine(std::istream& in, std::istream::pos_type at)
-{
-    return " at line " + std::to_string(LineNumberAt(in, at)) + " of the experiment";
+// " at line N of the experiment".
+std::string AtLine(long line)
+{
+    return " at line " + std::to_string(line) + " of the experiment";
+}
+
+// The same, N the line holding the position.
+std::string AtLine(std::istream& in, std::istream::pos_type at) { return AtLine(LineNumberAt(in, at)); }
+
+// The same, but empty when there is no position.
+std::string AtLineIfKnown(std::istream& in, std::istream::pos_type at)
+{
+    return at == std::istream::pos_type(-1) ? std::string() : AtLine(in, at);
+}
+
+// " at lines N to M of the experiment".
+std::string AtLines(long first, long last)
+{
+    return " at lines " + std::to_string(first) + " to " + std::to_string(last) + " of the experiment";
 }
 
 bool BelongsTo(IntMethodContainer* container, const Simulator* simulator)
@@ -73,6 +88,86 @@
 {
     for (int i = 0; i < strings.GetSize(); ++i) lines.emplace_back(static_cast<const char*>(*strings[i]));
     IntegrationMethod::ClearExperimentStrings(strings);
+}
+
+// One method block of the section: the method's name and where the line
+// that holds it begins.
+struct MethodBlock {
+    std::string name;
+    std::istream::pos_type at;
+};
+
+// How a message about the block begins.
+std::string BlockAtLines(const MethodBlock& block, long first, long last)
+{
+    return "The block of the integration method " + block.name.substr(0, 255) + AtLines(first, last);
+}
+
+// Posts the method's own messages with the lines of its block, or that the
+// block is not read when the method said nothing.
+void PostBlockErrors(const MethodBlock& block, const std::vector<std::string>& texts, std::istream& in)
+{
+    const std::istream::pos_type stop = in.tellg();
+    in.clear();
+    const long first = LineNumberAt(in, block.at);
+    const long last = stop == std::istream::pos_type(-1) ? first : LineNumberAt(in, stop);
+    for (const std::string& text : texts) PostLogError((text + AtLines(first, last)).c_str());
+    if (texts.empty()) PostLogError((BlockAtLines(block, first, last) + " is not read").c_str());
+}
+
+// Checks a block read by lines (RungeKutta8's keys), `stop` the start of the
+// line after it; false after logging what is wrong. A block of one line is
+// none of these.
+bool CheckLineBlock(IntegrationMethod& method, const MethodBlock& block, std::istream& in, std::istream::pos_type stop)
+{
+    const long first = LineNumberAt(in, block.at);
+    const long end = LineNumberAt(in, stop);
+    if (end < first + 2) return true;
+    // It ends with its end line: another line there was taken for its end.
+    const std::string last = LastLineBefore(in, stop);
+    if (ShownText(last) != "End" + block.name) {
+        PostLogError((BlockAtLines(block, first, end - 1) + " ends with \"" + ShownText(last) + "\", not End" +
+                      block.name.substr(0, 255))
+                         .c_str());
+        return false;
+    }
+    // Its reader takes the keys in any order, each once; the block holds
+    // every one its writer writes, or none in its short form (the name, the
+    // numbers and the end line: each key at its default), which
+    // hand-written files use.
+    std::ostringstream written;
+    method.WriteExperimentData(written);
+    const std::string text = written.str();
+    const long expected = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    const long given = end - first;
+    constexpr long kShortForm = 3;
+    if (given == expected || given == kShortForm) return true;
+    PostLogError((BlockAtLines(block, first, end - 1) + " holds " + std::to_string(given) + " lines, not the " +
+                  std::to_string(expected) + " its writer writes")
+                     .c_str());
+    return false;
+}
+
+// Reads the settings of a block into the method, the stream just after the
+// name line. A block read to its end leaves nothing on its last line; one
+// refused says where it stands.
+bool ReadMethodBlock(IntegrationMethod& method, const MethodBlock& block, std::istream& in)
+{
+    // Kept until the block is checked: the checks ask the method to write.
+    kernel::ScopedErrorCapture capture;
+    const int read = method.ReadExperimentData(in);
+    if (!read || !capture.Texts().empty()) PostBlockErrors(block, capture.Texts(), in);
+    if (!read) return false;
+    const std::istream::pos_type stop = in.tellg();
+    if (AtLineStart(in) && stop != std::istream::pos_type(-1) && !CheckLineBlock(method, block, in, stop)) return false;
+    if (!AtLineStart(in) && !OnlyBlanksToLineEnd(in)) {
+        PostLogError(("Line " + std::to_string(LineNumberAt(in, stop)) +
+                      " of the experiment holds more than the settings of the integration method " +
+                      block.name.substr(0, 255))
+                         .c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,12 +214,14 @@
     return std::unique_ptr<IntegrationMethod>(MethodFactory::Create(name, nullptr));
 }
 
-int ReadRunSpecifications(Simulator* simulator, std::istream& in)
-{
-    if (!simulator) return 0;
-    std::string line;
-    // Where the line read last begins.
-    std::istream::pos_type lineAt = in.tellg();
+namespace {
+
+// Reads the simulator's own lines. The first line it does not take is left
+// in `line`, and where that line begins in `lineAt`; false after logging
+// that the text ends right after one of the simulator's lines.
+bool ReadSimulatorLines(Simulator* simulator, std::istream& in, std::string& line, std::istream::pos_type& lineAt)
+{
+    lineAt = in.tellg();
     std::getline(in, line);
     simulator->PreReadExperimentActions();
     // A setting given twice is refused: the first one stays.
@@ -146,11 +243,7 @@
             const std::istream::iostate state = in.rdstate();
             in.clear();
             const long first = LineNumberAt(in, lineAt);
-            const std::string text = refused +
-                                     (offset < 0 ? " at lines " + std::to_string(first) + " to " +
-                                                       std::to_string(first - offset)
-                                                 : " at line " + std::to_string(first + offset)) +
-                                     " of the experiment";
+            const std::string text = refused + (offset < 0 ? AtLines(first, first - offset) : AtLine(first + offset));
             in.setstate(state);
             PostLogError(text.c_str());
         }
@@ -158,13 +251,25 @@
         lineAt = in.tellg();
         if (!std::getline(in, line)) {
             PostLogError("Unexpected End Of File while reading Run Specifications");
-            return 0;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int ReadRunSpecifications(Simulator* simulator, std::istream& in)
+{
+    if (!simulator) return 0;
+    // The line after the simulator's own, and where it begins.
+    std::string line;
+    std::istream::pos_type lineAt;
+    if (!ReadSimulatorLines(simulator, in, line, lineAt)) return 0;
     long n = 0;
     if (platform::ReadWholeField(line, 0, LONG_MAX, n) != platform::FieldResult::FieldRead) {
         in.clear();
-        const std::string where = lineAt == std::istream::pos_type(-1) ? std::string() : AtLine(in, lineAt);
+        const std::string where = AtLineIfKnown(in, lineAt);
         PostLogError(("Error reading the run specifications" + where + ": the number of integration methods \"" +
                       ShownText(line) + "\" is not a whole number")
                          .c_str());
@@ -189,66 +294,7 @@
             PostLogError(text.c_str());
             return 0;
         }
-        // A block read to its end leaves nothing on its last line; one
-        // refused says where it stands.
-        auto readBlock = [&](IntegrationMethod& method) {
-            // The method's own message, with the lines of its block.
-            kernel::ScopedErrorCapture capture;
-            const int read = method.ReadExperimentData(in);
-            if (!read || !capture.Texts().empty()) {
-                const std::istream::pos_type stop = in.tellg();
-                in.clear();
-                const long last = stop == std::istream::pos_type(-1) ? LineNumberAt(in, at) : LineNumberAt(in, stop);
-                const std::string lines = " at lines " + std::to_string(LineNumberAt(in, at)) + " to " +
-                                          std::to_string(last) + " of the experiment";
-                for (const std::string& text : capture.Texts()) PostLogError((text + lines).c_str());
-                if (capture.Texts().empty())
-                    PostLogError(("The block of the integration method " + name.substr(0, 255) + lines +
-                                  " is not read")
-                                     .c_str());
-                if (!read) return false;
-            }
-            const std::istream::pos_type stop = in.tellg();
-            // A block read by lines (RungeKutta8's keys) ends with its end
-            // line: another line there was taken for its end.
-            if (AtLineStart(in) && stop != std::istream::pos_type(-1) &&
-                LineNumberAt(in, stop) >= LineNumberAt(in, at) + 2) {
-                const std::string last = LastLineBefore(in, stop);
-                const std::string lines = " at lines " + std::to_string(LineNumberAt(in, at)) + " to " +
-                                          std::to_string(LineNumberAt(in, stop) - 1) + " of the experiment";
-                if (ShownText(last) != "End" + name) {
-                    PostLogError(("The block of the integration method " + name.substr(0, 255) + lines +
-                                  " ends with \"" + ShownText(last) + "\", not End" + name.substr(0, 255))
-                                     .c_str());
-                    return false;
-                }
-                // Its reader takes the keys in any order, each once; the
-                // block holds every one its writer writes, or none in its
-                // short form (the name, the numbers and the end line: each
-                // key at its default), which hand-written files use.
-                std::ostringstream written;
-                method.WriteExperimentData(written);
-                const std::string text = written.str();
-                const long expected = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-                const long given = LineNumberAt(in, stop) - LineNumberAt(in, at);
-                constexpr long kShortForm = 3;
-                if (given != expected && given != kShortForm) {
-                    PostLogError(("The block of the integration method " + name.substr(0, 255) + lines + " holds " +
-                                  std::to_string(given) + " lines, not the " + std::to_string(expected) +
-                                  " its writer writes")
-                                     .c_str());
-                    return false;
-                }
-            }
-            if (!AtLineStart(in) && !OnlyBlanksToLineEnd(in)) {
-                PostLogError(("Line " + std::to_string(LineNumberAt(in, stop)) +
-                              " of the experiment holds more than the settings of the integration method " +
-                              name.substr(0, 255))
-                                 .c_str());
-                return false;
-            }
-            return true;
-        };
+        const MethodBlock block{name, at};
         if (std::find(names.begin(), names.end(), name) != names.end()) {
             const std::string text = "The integration method " + name.substr(0, 255) +
                                      " is given twice in the run specifications";
@@ -261,7 +307,7 @@
             IntegrationMethod* method = IntegrationMethodTable.Get(handle)->GetMethod();
             read.push_back(method);
             // The block names what was wrong with it.
-            if (!readBlock(*method)) return 0;
+            if (!ReadMethodBlock(*method, block, in)) return 0;
             continue;
         }
         std::unique_ptr<IntegrationMethod> skip = CreateMethodFromExperimentName(name.c_str());
@@ -273,7 +319,7 @@
             return 0;
         }
         read.push_back(nullptr);
-        if (!readBlock(*skip)) return 0;
+        if (!ReadMethodBlock(*skip, block, in)) return 0;
     }
     // The chosen block: a whole number on its own, 0 to n - 1, or -1 when
     // there is no block. Anything else would leave the run to a method
@@ -291,7 +337,7 @@
         const std::string range =
             read.empty() ? std::string("-1") : "a whole number from 0 to " + std::to_string(highest);
         in.clear();
-        const std::string where = chosenAt == std::istream::pos_type(-1) ? std::string() : AtLine(in, chosenAt);
+        const std::string where = AtLineIfKnown(in, chosenAt);
         const std::string text = "The number of the chosen integration method in the run specifications" + where +
                                  " is " + shown + ", not " + range;
         PostLogError(text.c_str());
